The test that saving leaves an already advanced status alone also passes when the save is refused, because the status is unchanged then too. The signature-flag test reads stored content without checking that any exists. Both should fail clearly when their save did not succeed.

The status test opens a document with the row's status, calls `_salveaza`, waits on `saved` and compares `storedStatus` with `expected`. The wait probably only tells me that `saving()` is false again, which is equally true after a refusal or if the save never started. Since the expectation is that the status does not change, a save that did nothing satisfies it. The signature test has the same blind spot with a different outcome: it calls `stored->last()` on an optional that nobody has checked, so missing content means undefined behaviour instead of a readable failure.

Take a row whose `status` and `expected` are both "trimis", and suppose the server refuses the content. Under the present lines the stored status is still "trimis", so the comparison passes and the row proves nothing. Under the new lines the recorded message has kind `MessageKind::Error`, so the test stops there and prints the refusal text. When the save works, one success message is recorded, the content is present and the status comparison runs as before.

I could make the waiting helper itself demand success, but other tests probably use it for saves that are meant to be refused, so the requirement belongs in these two tests. A message alone only shows what the screen claims, so I also read the content back. In the status test the document is new and has no content before the save. Finding three entries, the first reading "Între noi și Acme SRL.", therefore shows that this save stored the assembled text. The three are the two attached modules and the signatories entry. I check the size before indexing, so an empty array also fails cleanly.

In the signature test I check the kind of the last message and not the message count, because earlier steps in that test already record warnings. The two flag comparisons stay as they are and run only once the content is known to be there. The application's behaviour is untouched. What still has to be checked by running the tests is that every status row really does save, which the present assertions cannot tell us.

@@ -332,6 +332,16 @@
         Opened opened = open(k, status);
         opened.state->_salveaza();
         QVERIFY(saved(*opened.state));
+        // A refused save would leave the status as it was too, so the save must be seen to have
+        // gone through: one success message, view mode, and the assembled content stored for a
+        // document that had none.
+        QCOMPARE(m_ports.messages.size(), 1);
+        QVERIFY2(m_ports.messages.constLast().kind == MessageKind::Success, qPrintable(m_ports.lastMessage()));
+        QVERIFY(!opened.state->modEditare());
+        const std::optional<QJsonArray> stored = await(k.content(opened.id));
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 3);
+        QCOMPARE(stored->at(0).toObject().value("continut").toString(), QStringLiteral("Între noi și Acme SRL."));
         QCOMPARE(k.storedStatus(opened.id), expected);
     }
 
@@ -450,7 +460,12 @@
         // The flags are stored on the last content entry, the signatories one.
         with.state->_salveaza();
         QVERIFY(saved(*with.state));
+        // A refused save must fail here, before content that was never stored is read.
+        QVERIFY2(m_ports.messages.constLast().kind == MessageKind::Success, qPrintable(m_ports.lastMessage()));
         const std::optional<QJsonArray> stored = await(ContracteService::getContractContent(with.id));
+        QVERIFY(stored);
+        // The two sections, then the signatories entry that holds the flags.
+        QCOMPARE(stored->size(), 3);
         QCOMPARE(stored->last().toObject().value("aplica_stampila"), QJsonValue(true));
         QCOMPARE(stored->last().toObject().value("aplica_semnatura"), QJsonValue(false));
     }
